The death test for stop signals only ever sends SIGINT, although the controller must react to SIGTERM and SIGHUP in the same way. Cover all three signals for both questions and actions, and make sure an action case cannot pass when its signal never arrived.

The table has one question row and one action row, and the detached thread always sends `SIGINT` to the process. `stop_signal.hpp` promises that `SIGINT`, `SIGTERM` and `SIGHUP` are all caught, and a batch system or a closing terminal probably sends one of the latter two. If `catch_stop_signals` lost one of those handlers, this test would still pass.

The action row has a second weakness. It expects exit code 1, which the child returns whenever `r.ok()` is true and the question condition does not hold. If the signal never arrived, `/bin/sleep 1` would still end with status 0 and the child would still exit with 1. The row would then pass without showing that an action survives a stop signal.

I give `Case` a `signo` field and list the six combinations in the table. A second loop over the signals would also work, but it would re-indent the whole `EXPECT_EXIT` body for no gain. The thread captures `signo` by value, so it does not depend on the loop variable. After the command returns, the child compares `sweep::stop_signal()` with `c.signo` and exits with 3 if they differ. No row expects 3, so a missing signal becomes a failure. Each case runs in its own child process, so the signal remembered in one case cannot leak into the next. The failure message also gets the signal number, because `c.what` alone no longer identifies a row.

For the question row with `SIGTERM`, the child should give up the 30 s sleep after about 200 ms and exit with 0. Without a handler, the default disposition would kill the child, and `ExitedWithCode(0)` would fail. For an action whose signal is lost, the present lines exit with 1 and pass, whereas the new ones see `stop_signal()` return 0 and exit with 3. The cost is modest: the two extra action rows sleep for 1 s each.

@@ -41,27 +41,34 @@
   struct Case {
     const char* what;
     const char* seconds;  // how long the command takes
+    int signo;            // the stop signal sent meanwhile
     sweep::OnStop on_stop;
     int exit_code;  // 0: given up within 2 s; 1: finished with status 0
   };
-  for (const auto& c : {Case{"question", "30", sweep::OnStop::GiveUp, 0},
-                        Case{"action", "1", sweep::OnStop::Finish, 1}}) {
+  for (const auto& c : {Case{"question", "30", SIGINT, sweep::OnStop::GiveUp, 0},
+                        Case{"question", "30", SIGTERM, sweep::OnStop::GiveUp, 0},
+                        Case{"question", "30", SIGHUP, sweep::OnStop::GiveUp, 0},
+                        Case{"action", "1", SIGINT, sweep::OnStop::Finish, 1},
+                        Case{"action", "1", SIGTERM, sweep::OnStop::Finish, 1},
+                        Case{"action", "1", SIGHUP, sweep::OnStop::Finish, 1}}) {
     EXPECT_EXIT(
         {
           sweep::catch_stop_signals();
-          std::thread([] {
+          std::thread([signo = c.signo] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            ::kill(::getpid(), SIGINT);
+            ::kill(::getpid(), signo);
           }).detach();
           const auto started = std::chrono::steady_clock::now();
           const auto r = sweep::command_output({"/bin/sleep", c.seconds}, 60,
                                                sweep::command_output_kept, c.on_stop);
           const bool quick = std::chrono::steady_clock::now() - started < std::chrono::seconds(2);
+          // An action that finished without its signal would prove nothing.
+          if (sweep::stop_signal() != c.signo) std::_Exit(3);
           if (quick && r.wait_status == -1 && r.err == "(given up at a stop signal)") std::_Exit(0);
           std::_Exit(r.ok() ? 1 : 2);
         },
         testing::ExitedWithCode(c.exit_code), "")
-        << c.what;
+        << c.what << " at signal " << c.signo;
   }
 }
 
